Stopping an OwnedChild that leads its own session kills only the leader's process group, so session members in other groups keep running behind the test. Stopping it should also end those processes, waiting up to about ten seconds for them to go. Children without their own session should behave as before.

OwnedChild::stop signals the child with kill(-m_pid, signal), and before the final waitpid it sends kill(-m_pid, SIGKILL). A negative pid addresses one process group, the one numbered m_pid. For a child that leads only a group, this is everything the class promises to clean up. A session can hold several groups, though, because any process in it may call setpgid. Say the child 500 leads session 500 and has started a sleep with pid 510 in a group of its own. Today both kill calls go to group 500, the child is reaped, and 510 runs on. That defeats the purpose of the class, which is that no engine or peer survives its test.

processesOfSession already lists the live members of a session as strings such as "510 sleep", and std::stoi reads the leading pid from such a string. So I can kill the members by pid and need no new bookkeeping. I could remember ownSession in a member, but that means changing the class, and the kernel already knows the answer: getsid(m_pid) equals m_pid exactly when the child leads a session. The check belongs before the reaping waitpid, because the unreaped child still holds the number, so it cannot pass to an unrelated session. For a child with only its own group, getsid gives the session it inherited, so /proc is not scanned and the result is the same as now.

One pass is not enough, since a process can fork between the listing and its SIGKILL. I repeat the listing through the existing free function waitFor until it comes back empty. In the example, the first pass finds "510 sleep" and kills it, and a later pass finds nothing and ends the wait. The limit is ten seconds, because a process in uninterruptible sleep, or one that we may not signal, would otherwise hold stop forever. Callers may therefore see stop take longer for a session child, but the returned wait status still comes from the same waitpid.

The early return for a child that is already reaped stays, so nothing is hunted down once m_status is set; by then the number may belong to someone else. A test should start a child with ownSession that forks a sleeper into its own group, call stop(SIGKILL), and expect processesOfSession for that pid to be empty afterwards. It should also check that the wait status still reports the leader's own end.

@@ -72,6 +72,23 @@
     }
 }
 
+namespace {
+
+// Kills what is left of a session, also in process groups other than its leader's. The leader must
+// not be reaped yet, so that the session's number is still its own. Looked for again until none is
+// left, as a process may fork before its signal comes; given up after ten seconds.
+void killSession(pid_t session)
+{
+    waitFor([session] {
+        const std::vector<std::string> left = processesOfSession(session);
+        for (const std::string& process : left)
+            kill(pid_t(std::stoi(process)), SIGKILL); // "1234 sleep": the number comes first
+        return left.empty();
+    }, std::chrono::seconds(10));
+}
+
+}
+
 int OwnedChild::stop(int signal)
 {
     if (m_status || m_pid <= 0)
@@ -96,6 +113,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     kill(-m_pid, SIGKILL);
+    if (getsid(m_pid) == m_pid)
+        killSession(m_pid);
     int status = -1;
     while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
     return *(m_status = status);
